The volcano play-through can count the Blobbest as beaten when it was not. Once its chamber has closed, any later frame without a live Blobbest counts, including one after the dog has died there and the level has started again. The run also never checks that the flamingo's fight began, or that it came after the Blobbest's. Count the Blobbest as beaten only when it goes during a fight the dog is still alive in. Require the chamber, the Blobbest, the flamingo's fight and its daze in that order, and show on failure how far the run got.

The play-through test gathers what it sees in a long callback passed to PlayWithBot, backed by a row of local booleans: chamberClosed, blobbestBeaten, birdFought, birdDazed and copterThrew. Most of them are latches that are set once and never cleared. That is harmless for a simple sighting such as the copter's blades, but chamberClosed is also used as a condition for a later conclusion, and there the latch is a problem.

The conclusion is the line that tests chamberClosed, no live Blobbest and blobbestBeaten not yet set. It reads the absence of a live Blobbest as a victory. This holds only while the level in which the chamber closed is still the one being played. The run explicitly allows deaths, since it accepts up to 5 restarts, and PlayWithBot counts a restart and plays on with the callback still attached.

Take a dog that dies in the chamber. In one frame the Blobbest is alive with started set, so chamberClosed becomes true. A few frames later dog->hp is 0. Then the level is put back, and its first frames probably run before its map has spawned anything. In such a frame AnyLive<Blobbest> is false and chamberClosed is still true from the lost fight, so the present code sets blobbestBeaten and takes the picture 04-blobbest-falls-apart of a level that has barely begun. I infer the empty frames from how the level spawns its map when it begins, but the condition is wrong whether or not every restart has one.

The second gap is in the final checks. birdFought is collected but appears only in the message of the run.completed check, so nothing fails if it stays false. chamberClosed is likewise only printed. No check relates the two fights to each other either, although the test's name says that the volcano is won through the Blobbest and the flamingo.

For the false victory I replace the latch with a statement about the previous frame. A member called fighting is true only when the dog is alive and a live Blobbest has started. The Blobbest counts as beaten when fighting was true in the last frame, the dog is alive in this one and no live Blobbest is left. With the death above, the frame in which hp is 0 makes fighting false, so the empty frame of the restarted level finds nothing to conclude.

A real victory gives the same answer as before. In the last frame of the fight the Blobbest is alive and started and the dog has, say, 2 hit points, so fighting is true. In the next frame the Blobbest reports IsDead, FirstLive<Blobbest> returns null, the dog still lives, and the step is noted together with its picture. If the dog and the Blobbest fall in the same frame, the step is not counted. That is the right reading, because a dead dog has to be restarted.

I considered remembering the address of the GameLevel in which the chamber closed and comparing it each frame. That is weaker than it looks, because a restarted level could be allocated at the address of the one it replaces. The dog's hit points are already read in every frame for the list of deaths, so they are a more dependable signal and add no new dependency. The approach does rely on the callback seeing a frame with the dead dog before the restart, and the existing list of deaths relies on the same thing.

For the order I note steps in a vector of strings, each pushed the first time it is reached. One EXPECT_EQ against the four expected steps then covers presence and order at once. It contains the two former checks, that the Blobbest was beaten and that the bird was dazed, and it adds that the chamber closed and that the bird's fight began. Separate booleans with frame numbers would need several comparisons to say the same.

The expected order follows from the level. The dog is walled in with the Blobbest from the moment the fight starts, and the death of the Blobbest opens the walls again, so the flamingo's arena lies behind that victory. The flamingo waits until the player walks up to it, fills its bar and only then fights, and the ring that leaves it dazed is one of its attacks. When the fight and the daze are tested in the same frame, the fight is tested first, so the two cannot be noted the wrong way round.

A death during the flamingo's fight does not disturb the list. The steps already noted stay, and Reached ignores a repeat, so a second start of the bird's fight adds nothing. A death in the chamber leaves only the step for the closed chamber, and the victory is added when a later attempt really wins it.

The copter stays a plain boolean with its own check. Its sighting concerns the lava lake between x 900 and 1500 and has nothing to do with the order of the two fights. Putting it into the list would make the test claim more about the walk than is needed here.

Since the state is now more than a few flags, I move the watching out of the lambda into the fixture. Watch reads the dog once and hands over to three methods, one each for the walk, the chamber and the bird, and the callback only calls Watch. The old body also scanned the pools twice for the Blobbest, once to learn whether one lived and once to find the object. FirstLive answers both questions with one scan, and for a level with a single Blobbest it finds the same object whenever that object is alive.

The pictures keep their names and their conditions. The one exception is the picture of the Blobbest falling apart, which now depends on the corrected step. The x ranges, the test for 64 pixels around the bird and the wait of 20 frames after the fanfare are unchanged.

The failure text changes a little. The message on run.completed no longer prints the three booleans, because the comparison of the steps prints the list that was reached and runs even when the earlier check has failed. A list that ends with "the chamber closed" tells a reader at once that the bot is stuck at the Blobbest, which is quicker to read than a row of zeros and ones. The comparison also prints where the dog died.

This test should pin down that all four steps occur, in this order, in a run that is completed within its restarts. I do not add a separate case that kills the dog in the chamber on purpose: it would have to steer the bot into a death, and it would exercise the test's own bookkeeping more than the game.

@@ -3,8 +3,8 @@
 // four arena walls at their fixed points; the Blobbest's death opens them and frees the
 // dog, in its intro or after; and a dog that keeps right and jumps the gaps gets from the
 // start through the chamber to the level's flat end. Played whole from the stage choice
-// by its bot, it is won through the Blobbest and the flamingo within the lives of a new
-// slot, and the slot keeps the stage's progress.
+// by its bot, it is won through the Blobbest and then the flamingo within the lives of
+// a new slot, and the slot keeps the stage's progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -510,6 +510,7 @@
 
 // The volcano is the first stage of the choice. The bot plays it from the level's start
 // (after its intro) to the fanfare; a death restarts it at its last save and it plays on.
+// Each frame is watched for the steps of the two fights, kept in the order reached.
 class FireRun : public testkit::Playthrough {
 protected:
     static constexpr size_t kProgress = 6 + 2 + 16 * 4 + 2;
@@ -520,6 +521,20 @@
         if (!now || shots.count(name)) return;
         shots.insert(name);
         Shot(name);
+    }
+    // Notes a step of the fights the first time it is reached; true that time only.
+    bool Reached(const char* step) {
+        if (std::find(steps.begin(), steps.end(), step) != steps.end()) return false;
+        steps.push_back(step);
+        return true;
+    }
+    // The first live object of the class, or null.
+    template <class T>
+    static T* FirstLive(GameLevel& level) {
+        for (GameObject* object : level.GetStatePoolManager()->ScanList(-1))
+            if (object != nullptr && !object->IsDead() && object->typeId == Types::Get<T>())
+                return static_cast<T*>(object);
+        return nullptr;
     }
     // A lava fish out of its lava.
     static bool LeapingFish(GameLevel& level) {
@@ -529,7 +544,70 @@
                 return true;
         return false;
     }
+    // What one frame of the run shows.
+    void Watch(GameLevel& level) {
+        const GenericPlayer* dog = GameLevel::PlayerInstance;
+        const float x = dog != nullptr ? dog->box.x : -1;
+        const bool dead = dog != nullptr && dog->hp <= 0;
+        if (dead && !dying) deaths << " x " << static_cast<int>(x);
+        dying = dead;
+        WatchTheWalk(level, x);
+        WatchTheChamber(level, x, dog != nullptr && !dead);
+        WatchTheBird(level, dog);
+        if (Fanfares() > 0 && ++afterFanfare == 20) ShotOnce(true, "09-fanfare");
+    }
+    void WatchTheWalk(GameLevel& level, float x) {
+        // The copter over the lava lake throws its blades down at the dog hopping the stones.
+        if (x >= 900 && x < 1500 && AnyLive<CopterBot>(level) && AnyLive<Shuriken>(level)) {
+            copterThrew = true;
+            ShotOnce(true, "14-copter");
+        }
+        // The new ground and the fish, as the dog comes to each.
+        ShotOnce(x >= 2984 && x < 3040, "10-lava-floater");
+        ShotOnce(x >= 3470 && x < 3520, "11-fading-blocks");
+        ShotOnce(x >= 3650 && x < 4200 && LeapingFish(level), "12-lava-fish");
+        ShotOnce(x >= 4700 && x < 4752, "13-big-piston");
+    }
+    // The Blobbest is beaten when it goes from a fight the dog is alive in: a level
+    // restarted after a death in the chamber may have no Blobbest yet either.
+    void WatchTheChamber(GameLevel& level, float x, bool dogLives) {
+        ShotOnce(x >= 5560 && x < 5700, "01-blobbest-approach");
+        Blobbest* big = FirstLive<Blobbest>(level);
+        if (fighting && dogLives && big == nullptr && Reached("the Blobbest beaten")) Shot("04-blobbest-falls-apart");
+        const bool started = big != nullptr && big->started;
+        fighting = started && dogLives;
+        if (!started) return;
+        Reached("the chamber closed");
+        ShotOnce(big->arenaBlockCount == 4 && big->state == Blobbest::StateIntroPause, "02-blobbest-arena-closed");
+        ShotOnce(big->state == Blobbest::StateVolley && AnyLive<BlobbestHead>(level), "03-blobbest-volley");
+        ShotOnce(big->hidden && AnyLive<BlobbestHead>(level), "03-blobbest-head-thrown");
+    }
+    void WatchTheBird(GameLevel& level, const GenericPlayer* dog) {
+        auto* bird = dynamic_cast<FlamingFlamingo*>(Boss::instance);
+        if (bird == nullptr) return;
+        // The camera follows the dog: the bird is in the picture when it is close by.
+        const bool inView = dog != nullptr && std::abs(bird->box.x - dog->box.x) < 64;
+        ShotOnce(bird->status != Boss::StatusWaiting && bird->attackCount == 0 && inView, "05-flamingo-entrance");
+        if (bird->status == Boss::StatusFight) Reached("the bird fought");
+        ShotOnce(bird->attackKind >= FlamingFlamingo::Ring && AnyLive<FlamingoBall>(level) && inView,
+                 "06-flamingo-ring");
+        ShotOnce(AnyLive<FlamingoHuricane>(level), "07-flamingo-whirlwinds");
+        if (bird->comboable) {
+            Reached("the bird dazed");
+            ShotOnce(inView, "08-flamingo-dazed");
+        }
+    }
+
     std::set<std::string> shots;
+    // The steps of the two fights, in the order first reached.
+    std::vector<std::string> steps;
+    // The last frame had the started Blobbest and the dog both alive.
+    bool fighting = false;
+    bool copterThrew = false;
+    // Where the dog died, for the failure messages.
+    std::ostringstream deaths;
+    bool dying = false;
+    int afterFanfare = 0;
 };
 
 TEST_F(FireRun, TheBotPlaysTheVolcanoThroughTheBlobbestAndTheFlamingoToTheFanfare) {
@@ -547,64 +625,16 @@
     testkit::SeededDraws draws(3);
     auto bot = testkit::MakeFireBot();
     ASSERT_NE(bot, nullptr);
-    bool chamberClosed = false, blobbestBeaten = false, birdFought = false, birdDazed = false, copterThrew = false;
-    std::ostringstream deaths;
-    bool dying = false;
-    int afterFanfare = 0;
-    const Run run = PlayWithBot(*bot, 60000, [&](GameLevel& now) {
-        GenericPlayer* dog = GameLevel::PlayerInstance;
-        const float x = dog != nullptr ? dog->box.x : -1;
-        if (dog != nullptr && dog->hp <= 0 && !dying) deaths << " x " << static_cast<int>(x);
-        dying = dog != nullptr && dog->hp <= 0;
-        // The copter over the lava lake throws its blades down at the dog hopping the stones.
-        if (x >= 900 && x < 1500 && AnyLive<CopterBot>(now) && AnyLive<Shuriken>(now)) {
-            copterThrew = true;
-            ShotOnce(true, "14-copter");
-        }
-        // The new ground and the fish, as the dog comes to each.
-        ShotOnce(x >= 2984 && x < 3040, "10-lava-floater");
-        ShotOnce(x >= 3470 && x < 3520, "11-fading-blocks");
-        ShotOnce(x >= 3650 && x < 4200 && LeapingFish(now), "12-lava-fish");
-        ShotOnce(x >= 4700 && x < 4752, "13-big-piston");
-        const bool blobbests = AnyLive<Blobbest>(now);
-        Blobbest* big = nullptr;
-        for (GameObject* object : now.GetStatePoolManager()->ScanList(-1))
-            if (object != nullptr && object->typeId == Types::Get<Blobbest>()) big = static_cast<Blobbest*>(object);
-        ShotOnce(x >= 5560 && x < 5700, "01-blobbest-approach");
-        if (big != nullptr && big->started && !big->IsDead()) {
-            chamberClosed = true;
-            ShotOnce(big->arenaBlockCount == 4 && big->state == Blobbest::StateIntroPause, "02-blobbest-arena-closed");
-            ShotOnce(big->state == Blobbest::StateVolley && AnyLive<BlobbestHead>(now), "03-blobbest-volley");
-            ShotOnce(big->hidden && AnyLive<BlobbestHead>(now), "03-blobbest-head-thrown");
-        }
-        if (chamberClosed && !blobbests && !blobbestBeaten) {
-            blobbestBeaten = true;
-            Shot("04-blobbest-falls-apart");
-        }
-        auto* bird = dynamic_cast<FlamingFlamingo*>(Boss::instance);
-        if (bird != nullptr) {
-            // The camera follows the dog: the bird is in the picture when it is close by.
-            const bool inView = dog != nullptr && std::abs(bird->box.x - x) < 64;
-            ShotOnce(bird->status != Boss::StatusWaiting && bird->attackCount == 0 && inView, "05-flamingo-entrance");
-            birdFought = birdFought || bird->status == Boss::StatusFight;
-            ShotOnce(bird->attackKind >= FlamingFlamingo::Ring && AnyLive<FlamingoBall>(now) && inView,
-                     "06-flamingo-ring");
-            ShotOnce(AnyLive<FlamingoHuricane>(now), "07-flamingo-whirlwinds");
-            if (bird->comboable) {
-                birdDazed = true;
-                ShotOnce(inView, "08-flamingo-dazed");
-            }
-        }
-        if (Fanfares() > 0 && ++afterFanfare == 20) ShotOnce(true, "09-fanfare");
-    });
+    const Run run = PlayWithBot(*bot, 60000, [&](GameLevel& now) { Watch(now); });
     EXPECT_TRUE(run.completed) << "after " << run.frames << " frames and " << run.restarts << " restarts; deaths at"
-                               << deaths.str() << "; chamber " << chamberClosed << ", Blobbest beaten "
-                               << blobbestBeaten << ", bird fought " << birdFought;
+                               << deaths.str();
     EXPECT_LE(run.restarts, 5) << "deaths at" << deaths.str();
     EXPECT_EQ(run.fanfares, 1);
-    EXPECT_TRUE(blobbestBeaten);
     EXPECT_TRUE(copterThrew) << "the copter over the lava lake";
-    EXPECT_TRUE(birdDazed) << "the ring ends with the bird dazed";
+    // The ring ends with the bird dazed.
+    const std::vector<std::string> inOrder = {"the chamber closed", "the Blobbest beaten", "the bird fought",
+                                              "the bird dazed"};
+    EXPECT_EQ(steps, inOrder) << "deaths at" << deaths.str();
     EXPECT_TRUE(log.Mentions("fogo: finished after"));
     EXPECT_FALSE(log.Mentions("Lua error"));
 
